When a save is refused because an edit lies inside a secret, an environment value or a directory listing, the error quotes the directive but not where it is written. In a configuration that uses the same directive many times, the user cannot tell which use to fix. A refusal over an unbound alias has the same gap: a file can be included more than once, and its path does not say which inclusion holds the alias or the anchor. Both refusals should also give the file and line of the directives concerned. Their existing wording, and the conflict message, should stay as they are.

The refusal built in find_unwritable_edit quotes owner.blocker->tag and owner.blocker->target, then says that only the main text and files read by !include are written. That identifies the directive by its text alone. If `!secret db_password` stands in six places and one of them is edited, the message is the same whichever one it was. The error's file field narrows it to the file that holds the directive, but not to a line.

The position is already recorded. The blocker is an IncludeSource, and its `at` member holds a file id and a 0-based line, which the header describes as being for the messages that name the directive. The conflict message uses the same kind of record: it looks the file up in the file table, falls back to "the main text" when the path is missing or empty, and prints the line plus one. So the cause is only that the other two refusals do not use data they can already reach.

The alias refusal needs a little more work. Its text says that no anchor is defined before the alias "in that file", but an anchor scope is a file as read at one place, not just a path. Two inclusions of one file are two scopes. When the alias stands in one of them and its anchor in the other, the paths are equal and tell the user nothing. What separates the scopes is the directive node in AnchorScope::inclusion, so the message should say where that directive is written.

I want one way of writing a place, so I move the file-and-line wording out of the lambda in conflict_error into append_directive_place and call it from all three messages. Repeating the four statements in each refusal would also work, but then the "main text" fallback and the one-based line could drift apart. conflict_error still writes its own "at " first, and the helper then appends the same file choice and the same line number, so its text comes out as before.

An inclusion node may carry a chain of records, because an included file's root can itself be an `!include`. Taking the node's outermost record would then give the place of the first directive, while the alias lies in the file that an inner one read. inclusion_record therefore walks the chain and keeps the last record whose target_file_id equals the scope's file. For a main text that includes b.yaml, whose root includes c.yaml, an alias in c.yaml is reported at the directive inside b.yaml, which is the one that really read c.yaml.

Some scopes have no such record. The main text has no inclusion at all, and a file read through a directory listing is named by no target_file_id. inclusion_record returns a null pointer for both, and append_inclusions leaves that part out. If neither the alias nor the anchor has a record, no parenthesis is opened and the message stays exactly as it is now. I prefer that to a vague phrase, since an edit inside a listing is refused by find_unwritable_edit anyway, and plan_save and plan_include_files probably run that check first.

I considered giving the alias's own line from its span. An alias made by an edit probably has no meaningful position in the text, so the message could point confidently at the wrong line. The directive's place is a safer thing to report, and it answers the question the path leaves open. A directive that an edit copied from elsewhere probably still carries the place of the one it was copied from; the conflict message has that same limit today, so I accept it here.

Take a file table whose entry 0 is config.yaml, and an edit inside `!secret db_password` recorded at file 0, line 11. Today the message is "cannot write back an edit inside '!secret db_password': only the main text and files read by !include are written". Afterwards the same text is followed by " (the directive is at config.yaml, line 12)". If entry 0 is empty because the text came from a string, the addition reads " (the directive is at the main text, line 12)".

For the alias, suppose `*base` lies in a file included at line 5 of config.yaml and no anchor of that name exists. The text now ends with "no anchor '&base' is defined before it in that file", and afterwards " (the alias's file is included at config.yaml, line 5)" follows. When the anchor lies in another inclusion, at line 3, the parenthesis goes on with "; the anchor's file is included at config.yaml, line 3".

I put the new text at the end so that callers or checks which look for the present wording still find it; any check that compares a whole refusal still has to be looked at. Tests should pin the secret case with a named and an unnamed main text, one file included twice with the alias and anchor in different inclusions, a chained inclusion, and an alias in the main text, where only the anchor's inclusion is given. One conflict message compared in full would guard the shared wording. The kinds of error, their file field and the decision to refuse do not change.

@@ -17,6 +17,15 @@
 // Directive records come only from a load with a directive option, which
 // also fills the file table: without one, no tree needs searching for them.
 bool has_directive_records(const RoundTripDocument& doc) { return !doc.files.empty(); }
+
+// "{file}, line {n}": where a directive is written, as every refusal names
+// it (`files`: the document's file table).
+void append_directive_place(std::string& message, std::span<const std::string> files, const DirectivePlace& at) {
+  const std::string_view file = at.file < files.size() ? std::string_view(files[at.file]) : "";
+  if (file.empty()) message.append("the main text");
+  else message.append(file);
+  message.append(", line ").append(std::to_string(at.line + 1));
+}
 
 std::string_view file_path(const RoundTripDocument& doc, uint32_t id) {
   return id < doc.files.size() ? std::string_view(doc.files[id]) : std::string_view();
@@ -177,6 +186,34 @@
                         {}};
 }
 
+// The `!include` record that read the file of an anchor scope: the last of
+// the inclusion's chain that names it. None for the main text, and for a
+// file that a directory listing read.
+const IncludeSource* inclusion_record(const AnchorScope& scope) {
+  if (!scope.inclusion || !scope.inclusion->source()) return nullptr;
+  const IncludeSource* found = nullptr;
+  for (const IncludeSource* s = &*scope.inclusion->source();; s = &s->inner.front()) {
+    if (s->target_file_id == scope.file) found = s;
+    if (s->inner.empty()) return found;
+  }
+}
+
+// Adds where the alias's file and the anchor's file are included, for those
+// an `!include` read: a path does not tell two inclusions of a file apart.
+void append_inclusions(std::string& message, const RoundTripDocument& doc, const UnboundAlias& a) {
+  bool open = false;
+  auto add = [&](std::string_view what, const AnchorScope& scope) {
+    const IncludeSource* record = inclusion_record(scope);
+    if (!record) return;
+    message.append(open ? "; " : " (").append(what).append(" is included at ");
+    append_directive_place(message, doc.files, record->at);
+    open = true;
+  };
+  add("the alias's file", a.scope);
+  if (a.definition) add("the anchor's file", *a.definition);
+  if (open) message.push_back(')');
+}
+
 void sort_by_file_id(std::vector<PlannedWrite>& plan) {
   std::stable_sort(plan.begin(), plan.end(),
                    [](const PlannedWrite& a, const PlannedWrite& b) { return a.file_id < b.file_id; });
@@ -223,11 +260,8 @@
     if (!p->listing.empty()) message.append("listed by ").append(p->listing).append(" ");
     else if (!again) message.append("included ");
     if (p->path != path) message.append("as '").append(p->path).append("' ");
-    const std::string_view file = p->at.file < files.size() ? std::string_view(files[p->at.file]) : "";
     message.append("at ");
-    if (file.empty()) message.append("the main text");
-    else message.append(file);
-    message.append(", line ").append(std::to_string(p->at.line + 1));
+    append_directive_place(message, files, p->at);
   };
   place(first, false);
   message.append(" and ");
@@ -256,7 +290,9 @@
   auto refusal = [&doc](const Owner& owner) {
     std::string message = "cannot write back an edit inside '";
     message.append(owner.blocker->tag).append(" ").append(owner.blocker->target);
-    message.append("': only the main text and files read by !include are written");
+    message.append("': only the main text and files read by !include are written (the directive is at ");
+    append_directive_place(message, doc.files, owner.blocker->at);
+    message.push_back(')');
     return WriteBackError{WriteBackError::Kind::Unwritable, std::move(message),
                           std::string(file_path(doc, owner.file))};
   };
@@ -312,6 +348,7 @@
     } else {
       message.append("no anchor '&").append(a->alias->text.sv()).append("' is defined before it in that file");
     }
+    append_inclusions(message, doc, *a);
     return WriteBackError{WriteBackError::Kind::Unwritable, std::move(message), std::string(file)};
   }
   return std::nullopt;
